Report orders can spell their paths in ways the report run does not cope with. When a network output path mixes separators, as in `\\server\share/out/rep/a.rtf`, the folders on the way to the file are not all made. Written fully with forward slashes, the run first tries to create the server and the share as folders. For process cases, a reports folder without a closing separator runs into the name of the RTF export, which then lands beside the folder. Accept these spellings, so that the output folders exist and the export goes into the reports folder. Paths that work today must keep working.

The report run takes its paths from the parameter file as text, and two places in it depend on how that text is spelled. `CreateOutputFolders` has to know where the first real folder name starts, and the kind '1' case has to join a folder and a file name. Both assume one particular spelling, although `IsSeparator` already accepts "\" and "/" alike, and so does the loop that creates the folders. I want the two places to be as tolerant as that loop.

In `CreateOutputFolders` the network branch is entered only when the first two characters are both backslashes, and it then looks for the ends of the server and the share with `path.find('\\', ...)`. A forward slash in either position is missed. If no second backslash turns up, `start` becomes `path.size()`, so the loop has nothing to walk and no folder is made. The results of `CreateDirectoryA` are ignored there, so nothing at this point says that the folders are missing.

Take `\\server\share/out/rep/a.rtf`. Today the server ends at index 8, the search for the share's end finds nothing, and `start` is the length of the path, so neither `out` nor `rep` is created. With `\\server/share\out\rep\a.rtf` the two backslashes that are found are those at 14 and 18, so the walk starts at `rep`. It then tries to create `rep` without having created `out`, which fails when `out` does not exist yet. If both searches accept either separator, `start` is 15 for both paths, the position of `out`, and the loop creates `out` and then `rep`.

The path `//server/share/out/rep/a.rtf` takes the other branch today, because `path[0]` is a separator but not a backslash. `start` is 1, and the loop tries `/`, `//server` and `//server/share` before it reaches a folder that it can make. The result is right in the end, but the first three attempts are pointless and may each cost a round trip to the server. Treating any two leading separators as a network path makes the walk start at 15 here too.

There is one more network spelling worth recognising in the same place: the extended form `\\?\UNC\server\share\...`. The present search takes `?` for the server and `UNC` for the share, so the loop tries to create the real server and share before the folders behind them. It needs a check for that prefix and the same server and share search from index 8. The extended drive form `\\?\C:\out\a.rtf` needs no check, because the ordinary search already passes `?` and `C:` and starts at `out`.

I put the decision into a helper, `FirstFolderAt`, with `BehindShare` for the server and share search, because both network spellings need that search and would otherwise repeat it. The obvious alternative is to turn every "/" into "\" before the walk. That would be shorter, but it changes the strings handed to `CreateDirectoryA` for paths that work today, including those that use only forward slashes. Finding the start differently leaves the text of the path alone.

The second place is the kind '1' case, where the export name is `p.line4 + "PCReport.rtf"`. With `C:\sim\reports` in line 4 this gives `C:\sim\reportsPCReport.rtf`, a file next to the folder with a fused name. The other kinds use `FolderOfPath(p.line5)`, whose result ends in its separator, so they do not have the problem. `FolderOfPath` is no help for line 4, because for a folder without a closing separator it would drop the last folder name.

So I add `WithSeparator`, which appends a separator only when one is missing: `C:\sim\reports` then gives `C:\sim\reports\PCReport.rtf`. It appends the separator that the folder already uses last, so `D:/sim/reports` gets a "/", and it falls back to a backslash when there is none. Two values have to stay as they are. An empty line 4 means the current folder and `C:` means the current folder of that drive, and a separator would turn either into a root.

`CProcessCasesBook` receives the same line 4 as its reports folder, and it probably joins file names to it in the same way. I therefore hand it the completed folder as well, so that the sheets and the export name agree on where the reports are. If it should already cope with a missing separator, a folder that has one is still the ordinary case. `run.params` keeps the line as it was read, and a line that already ends in a separator gives the same export name as before.

The existing tests call `CreateOutputFolders` with blanks around a path ending in `/x.xlsx`, call it again once the folders exist, and call it with an empty string. The trimming and the early return for an empty path are untouched, so `FirstFolderAt` can rely on at least one character. A path with a single leading separator still starts at 1, and one without any still starts at 0. A network path that ends at the server or the share still yields the path's length, so nothing is created for it.

A test should pin down the export name of kind '1' for line 4 with and without the closing separator, expecting the same name both times, and for an empty line 4, expecting the bare `PCReport.rtf`. For the folders, the useful cases are the two mixed network paths, the one with forward slashes only and the extended form, each checked for the first folder that is attempted. That needs a recorder or a share that the test can reach, and whether the platform layer offers one still has to be checked.

@@ -29,7 +29,38 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+constexpr char kSeparators[] = "\\/";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder with a separator at its end, so that a file name can follow. The one appended is the
+// one the folder uses last, "\" when it has none. "" (the current folder) and a bare drive "C:"
+// (that drive's current folder) stay as they are: a separator would turn them into a root.
+std::string WithSeparator(const std::string& folder) {
+    if (folder.empty() || folder.back() == ':' || IsSeparator(folder.back())) return folder;
+    const size_t last = folder.find_last_of(kSeparators);
+    return folder + (last == std::string::npos ? '\\' : folder[last]);
+}
+
+// The position behind "server\share\", which begins at `from`; the path's length when the path
+// ends before the share's separator.
+size_t BehindShare(const std::string& path, size_t from) {
+    const size_t server = path.find_first_of(kSeparators, from);
+    if (server == std::string::npos) return path.size();
+    const size_t share = path.find_first_of(kSeparators, server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
+}
+
+// Where the first folder name that can be created starts in a path that is not empty.
+size_t FirstFolderAt(const std::string& path) {
+    // Skips the root separator, which would otherwise yield an empty folder name.
+    if (!IsSeparator(path[0])) return 0;
+    if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+    // \\?\UNC\server\share\: the extended form of a network path.
+    if (path.compare(2, 6, "?\\UNC\\") == 0) return BehindShare(path, 8);
+    // \\server\share\, with either separator in each place. \\?\C:\ has the same two parts.
+    return BehindShare(path, 2);
+}
 
 }  // namespace
 
@@ -44,16 +75,7 @@
 void CreateOutputFolders(const std::string& given) {
     const std::string path = Trimmed(given);
     if (path.empty()) return;
-    size_t start = 0;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // \\server\share\: the walk starts behind the share's separator.
-        const size_t server = path.find('\\', 2);
-        const size_t share = server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
-        start = share == std::string::npos ? path.size() : share + 1;
-    } else if (IsSeparator(path[0])) {
-        // Skips the root separator, which would otherwise yield an empty folder name.
-        start = 1;
-    }
+    const size_t start = FirstFolderAt(path);
     // Parents come first. What follows the last separator is taken as a file name:
     // C:\out\rep\a.rtf creates up to C:\out\rep.
     for (size_t i = start; i < path.size(); ++i)
@@ -76,12 +98,15 @@
         }
     };
     switch (p.kind) {
-    case '1':
+    case '1': {
+        // Line 4 is a folder here, and the order may leave out its closing separator.
+        const std::string reportsFolder = WithSeparator(p.line4);
         CreateOutputFolders(p.line5);
-        guarded([&] { run.casesBook = std::make_unique<CProcessCasesBook>(host, frame, p.line4, p.line5, book); });
-        run.exportName = p.line4 + "PCReport.rtf";
+        guarded([&] { run.casesBook = std::make_unique<CProcessCasesBook>(host, frame, reportsFolder, p.line5, book); });
+        run.exportName = reportsFolder + "PCReport.rtf";
         AnalysisReportTitle() = "Process Cases Report";
         break;
+    }
     case '2':
     case '3':
         CreateOutputFolders(p.line5);
